The tests of what each start of music stops only ever stop a synthesised anthem. Nothing checks that a nation's custom file and a built-in anthem replace each other, or that walk-out music silences a custom file, so two pieces could sound together unnoticed. Please cover these handovers.

An anthem sounds in one of two ways. A built-in anthem is a rendered Sound, tracked by g_anthemOn and g_anthemCur, while a player's own file is a Music stream, tracked by g_anthemMusOn. The rule that one piece of music sounds at a time has to hold for both. The walk-out test begins with audioAnthemPlayIndex(-2), so the anthem it sees stopped is a render, and its checks on audioAnthemPlaying() and g_anthemOn say nothing about a loaded stream being unloaded.

I add a separate test for the two handovers between anthems, and I extend the walk-out test with a custom file. The separate test plays index -2, keeps a copy of its handle, then starts code XYZ with a five-second WAV, and finally plays index -2 again. The copied handle shares its voice with the cached sound, so IsSoundPlaying on it tells whether the render itself sounds. Checking audioAnthemPlaying() alone would not do here, because it is true whichever of the two sounds, and also when both do.

Suppose stopping an anthem stopped the render but forgot the stream. With the present lines, index -2 followed by audioWalkoutPlay(walkout) still gives g_anthemOn false and the test passes. With the new lines, XYZ followed by audioWalkoutPlay(walkout) would leave g_anthemMusOn true, and the test would fail. In the correct case g_anthemMusOn is true after XYZ starts and false once the walk-out music or index -2 takes over.

In the walk-out test the custom part comes last, after the silence check, so the mix pulled there is not affected. An ASSERT_TRUE on g_anthemMusOn comes before the second handover, because a refused file would fall back to a built-in anthem and make the check meaningless. Both tests set a file for XYZ, and that choice outlives audioShutdown, so it must be cleared between tests; the AnthemUnit fixture already does this for XYZ in its TearDown. The audio unit itself needs no change.

@@ -169,6 +169,20 @@
     EXPECT_FALSE(IsSoundPlaying(g_music));
 }
 
+TEST_F(AnthemUnit, ACustomFileAndABuiltInAnthemReplaceEachOther) {
+    std::string custom = testDir() + "/custom.wav";
+    writeToneWav(custom, 5.0, 8000);
+    audioSetAnthemFile("XYZ", custom);
+    audioAnthemPlayIndex(-2);
+    Sound render = g_anthemCur;
+    audioAnthemCode("XYZ");
+    EXPECT_TRUE(g_anthemMusOn);
+    EXPECT_FALSE(g_anthemOn || IsSoundPlaying(render));
+    audioAnthemPlayIndex(-2);
+    EXPECT_FALSE(g_anthemMusOn);
+    EXPECT_TRUE(IsSoundPlaying(render));
+}
+
 TEST_F(AnthemUnit, WalkoutMusicStopsTheTrackTheJinglesAndTheAnthem) {
     audioAnthemPlayIndex(-2);
     startTrackAndJingle();
@@ -185,6 +199,15 @@
     audioWalkoutStop();
     std::vector<float> after = pullLeft(0.2);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    // An anthem from a custom file gives way as a rendered one does.
+    std::string custom = testDir() + "/custom.wav";
+    writeToneWav(custom, 5.0, 8000);
+    audioSetAnthemFile("XYZ", custom);
+    audioAnthemCode("XYZ");
+    ASSERT_TRUE(g_anthemMusOn);
+    audioWalkoutPlay(walkout);
+    EXPECT_TRUE(audioWalkoutPlaying());
+    EXPECT_FALSE(g_anthemMusOn);
 }
 
 TEST_F(AnthemUnit, MenuMusicStaysSilentWhileWalkoutMusicPlays) {
